When a reference program gives no reading, the perf helpers return an empty result and do not say why. A missing program, a non-zero exit, a death by signal and a failed pipe all look the same. A failed read of captured output and a failed reset of the peak resident size also pass silently, so the figures can mislead. Please have these cases explained on standard error, naming the program where there is one. A run whose exit status cannot be collected should be reported and not counted, instead of hanging or passing as a success. Successful runs should stay quiet.

Both runners turn several different failures into the same `std::nullopt`. In `run_timed`, a non-zero `rc` from `posix_spawnp` returns it, and so does any ending other than exit status 0. `run_captured` does the same and adds a third case, a failed `pipe2`. The return type has no room for a cause, so whoever runs a benchmark sees a missing figure and has to repeat the command by hand to learn more. The cause is known at the moment of the return, as `rc`, `errno` or `status`, and it is then thrown away.

The wait loops hide a worse problem. `run_timed` repeats `wait4` for as long as it returns a negative value, without looking at `errno`. That is right for `EINTR`, but with `ECHILD`, for example when `SIGCHLD` is ignored and the kernel has already discarded the child, the loop never ends. `run_captured` does leave its loop on `ECHILD`, but `status` is still 0 from its initialisation. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run with an unknown ending is taken for a clean one.

Since both functions need the same wait and the same explanation of the ending, I put them into one helper, `wait_for_success`. It retries on `EINTR`, reports any other wait error and returns false, and otherwise decodes the status. `wait4` accepts a null usage pointer, so `run_captured` can use the helper without collecting figures it does not need. For `run_timed`, the usage still comes from this one child, and I move the remark about `RUSAGE_CHILDREN` to the helper, where the call now is.

The alternative is to return the cause to the caller, with a richer result type or an extra output parameter. The callers work with the optionals as they are: the copy and hash command times `openssl`, the send command times and captures `curl`, and the scale command calls `run_timed(find)` and drops the result altogether. A new type would touch all of them, and the last one would still say nothing. A line on standard error written where the failure happens reaches every caller without changing a signature. It also stays apart from the figures, which the commands probably print on standard output.

As a first example, take `run_timed({"openssl", "dgst", "-sha256", file})` on a machine without `openssl`. With glibc, `posix_spawnp` returns 2, which is `ENOENT`, and today the caller gets an empty result in silence. Afterwards it gets the same empty result, and standard error carries "openssl: cannot start: No such file or directory". I have to pass `rc` to `strerror` here and not `errno`, because `posix_spawnp` returns its error number and does not promise to set `errno`.

As a second example, a `curl` that exits with 7 gives a `status` of 1792, from which `WEXITSTATUS` extracts 7. Both runners return nothing for it today, and they still do, but now "curl: exited with status 7" is written. If the program is killed with `SIGKILL`, `status` is 9, `WIFEXITED` is false, and the line reads "curl: killed by signal 9 (Killed)". Without `WUNTRACED`, `wait4` does not return for a merely stopped child, so a plain else branch is enough for the signal case.

I print the program's name and leave out its arguments. The full command line would tell two `curl` runs apart, but arguments can hold things that do not belong in a log, and the name together with the cause answers the main question.

The read loop in `run_captured` breaks on an error other than `EINTR` and goes on with whatever text it has. I keep that result, because the child still has to be waited for and its ending still decides whether the text is returned. The new line on standard error, "cannot read all of its output", warns that the text may be cut short. The error number is passed before anything else can overwrite `errno`.

`reset_peak_resident` writes "5" into a stream and never looks at it. If `/proc/self/clear_refs` cannot be written, `VmHWM` keeps its old value. The list command subtracts the resident size from the peak after such a reset, so with an earlier peak of 300 MB, 100 MB resident before the work and 120 MB at its height, it would get 200 MB instead of 20 MB. The number itself stays as it is, but the reader is now told that the peak also covers earlier time. The single character sits in the stream's buffer, so I flush before testing the stream; a test straight after `<<` would catch only a failed open.

A test should run `true` and expect a reading with nothing on standard error, then run `false` and expect an empty result and "false: exited with status 1". A program name that does not exist should give the "cannot start" line, and a shell that kills itself should give the signal line. With `SIGCHLD` ignored, both runners should return empty with the "cannot wait for it" line, and `run_timed` must come back at all. The timing itself is barely affected: on success only the status check lies between the end of `wait4` and the clock reading, and messages are written only for failed runs.

@@ -41,6 +41,32 @@
 
 namespace {
 double seconds_of(const struct timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Says on standard error what failed with a reference program and why, since the optional that the
+// caller gets has no room for a cause.
+void report_error(const std::string& program, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), what, std::strerror(error));
+}
+
+// Waits for a started program and tells whether it exited with 0; any other ending is reported.
+// Unless usage is null, wait4 fills it with the usage of this one child, so earlier children do
+// not add to the figure as they would with RUSAGE_CHILDREN.
+bool wait_for_success(const std::string& program, pid_t pid, struct rusage* usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) < 0) {
+        if (errno == EINTR) continue;
+        // Without a status nobody knows how the program ended, so the run does not count.
+        report_error(program, "cannot wait for it", errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "%s: exited with status %d\n", program.c_str(), WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    return false;
+}
 }  // namespace
 
 double process_cpu_seconds() {
@@ -68,15 +94,15 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
-    int status = 0;
-    // wait4 fills this with the usage of this one child, so earlier children do not add to the
-    // figure as they would with RUSAGE_CHILDREN.
+    if (rc != 0) {
+        // posix_spawnp returns the error number and does not promise to set errno.
+        report_error(argv.front(), "cannot start", rc);
+        return std::nullopt;
+    }
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-    }
+    const bool succeeded = wait_for_success(argv.front(), pid, &usage);
     const double took = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!succeeded) return std::nullopt;
     return Timing{took, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
@@ -87,7 +113,10 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the started program, and the dup2 below gives it
     // the write end as standard output, without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        report_error(argv.front(), "cannot open a pipe for its output", errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -102,18 +131,22 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                // What was read so far is kept, so the text may be cut short.
+                report_error(argv.front(), "cannot read all of its output", errno);
+                break;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(out[0]);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        report_error(argv.front(), "cannot start", rc);
+        return std::nullopt;
+    }
     // The child is waited for only after its output is drained: one that writes more than the pipe
     // holds would otherwise block and never exit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!wait_for_success(argv.front(), pid, nullptr)) return std::nullopt;
     return text;
 }
 
@@ -124,6 +157,11 @@
     std::ofstream out("/proc/self/clear_refs");
     // On Linux, writing 5 here sets the peak resident size (VmHWM) back to the current size.
     out << "5";
+    // The stream buffers the character, so a refused write shows only after the flush.
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "/proc/self/clear_refs: cannot reset the peak resident size, "
+                             "so the peak also covers earlier work\n");
 }
 
 std::uint64_t heap_in_use() {
